The count of data files that a control file names is too high when the same name is written with different bytes around it. A print line ending in CR LF and an unlink line that ends the file without CR, or with the end-of-file mark directly after the name, count as two files. Blanks or tabs around a name have the same effect, and a print letter followed only by a CR counts as a file. Such lines should count each data file once and a missing name not at all, because the server records this count for the job. The lines handed to the banner page must stay as they are.

The count of data files comes from TakeLine, which receives each line of the control file as the cutter delivers it. It checks the first letter, hashes everything behind that letter, and adds the hash to names_ unless the same hash is already there. So two lines name the same data file only if every byte after the letter is equal. That is stricter than the format deserves, because some of those bytes belong to the end of the line or to padding and not to the name.

The cutter is where the extra bytes come from. It ends a line at LF and treats the 0x1A mark as the end of the file only when the mark stands at the start of a line. Every other byte goes into line_ as long as there is room. A CR before the LF is therefore the last character of the line, and a mark directly behind an unfinished last line becomes the last character of that line.

Take a control file whose bytes are "fdfA001pc", CR, LF, "UdfA001pc", with no line end after the second line. The first line arrives with length 10 and the second, through Count and End, with length 9. The present code hashes nine bytes for the first name, including the CR, and eight bytes for the second. The hashes differ, so Count returns 2 although the file names only dfA001pc. With the name reduced to its own bytes, both lines hash the same eight bytes and Count returns 1. If the last line is followed by 0x1A instead, the result also changes from 2 to 1.

The second weakness is the test length < 2, which is meant to skip a letter that has no name behind it. For a line consisting of "f" and LF it works, since the length is 1. For "f", CR, LF the length is 2, so the test lets the line through and the CR alone is hashed and counted as a data file. The count for that one line is 1 today and should be 0. The test has to look at the name after the surplus bytes are gone, not at the raw length.

The result matters outside this class. The reception code stores Count() in the slot's DataFilesNamed once the control file has been received. I expect that number to be compared with the data files that actually arrive, so a count that is too high probably makes a complete job look incomplete. How exactly it is used still has to be checked, but a wrong number is wrong for any use of it.

The most obvious alternative is to drop the CR in the cutter, so that no receiver of a line ever sees it. I reject that, because the header of these functions promises that a CR before the LF stays, and the banner code receives its lines through ReadControlLines and the same cutter. It may handle the CR itself. Ending the file at a 0x1A anywhere in a line would be worse: a job title that happens to contain this byte would hide all the print lines after it. The cutter keeps its behaviour, and only the interpretation of a name changes.

I therefore put the rule into two small helpers next to the hash. BareName reduces a text to the name in it, and DataFileName applies it to a control-file line and returns an empty name for any line that gives none. TakeLine then asks a single question, whether the name is empty, which covers both the wrong letter and the missing name. NameHash takes a std::string_view, so the pointer and length of a name stay together from the moment it is cut out. The view points into the cutter's own line buffer, which stays valid for the whole call, so nothing is allocated.

Blanks and tabs are included on both sides of the name. The subcommand line that announces a data file separates its words with blanks, so a blank beside a name can hardly be what distinguishes one data file from another. CR and 0x1A are removed only at the end, because that is where a line end or the end of the file leaves them. Bytes inside a name are left alone: a name with a blank or a CR in the middle hashes exactly as its bytes stand. Upper and lower case also stay distinct, which is necessary because dfA and dfa are different files.

BareName looks for the last byte that is neither padding nor a leftover of the line end. If there is none, the name is empty, which covers a bare letter as well as a letter followed only by CR, blanks or marks. If there is one, that byte is neither a blank nor a tab, so the search for the first byte of the name must find something at or before it. This is why the second search needs no check of its own. DataFileName tests the length before it reads line[0], since an empty line has no letter.

The limit of kMaxDataFileNames also benefits. Today two spellings of one name take two entries in names_, so a control file with 30 data files, each spelled in two ways, fills the array and reports 52. With the surplus bytes removed it takes 30 entries and reports 30. The check against the limit comes first in TakeLine, so a full array still ignores further lines.

Overlong lines need no special treatment. The cutter stores at most kTextMax characters and drops the rest, so the CR of such a line is already lost, while a shorter line keeps it. Both forms lead to the same kind of name once the trailing bytes are removed. The hash constants and the arithmetic do not change, and the hashes are held only in the object's memory, so no stored data depends on them.

A test should feed DataFileNames the two-line example and expect 1, then repeat it with 0x1A behind the last name and with blanks or tabs around one of the names. A line with "f" and CR must give 0, and dfA001pc together with dfB001pc must still give 2. The first example should also be split between the CR and the LF, since the bytes arrive in pieces of any size. Finally, a check on ControlLineCutter should confirm that a line ending in CR LF is still handed over with its CR.

@@ -1,18 +1,27 @@
 // The lines of a received control file, read from its spool file in fixed blocks or taken from
-// its bytes as they come, and the names of the data files it prints.
+// its bytes as they come, and the names of the data files it prints, compared without the padding
+// and the line-end bytes around them.
 #include "server/control_lines.h"
 
 #include "platform/win/files.h"
 #include "server/slot_sizes.h"
 #include "shared/text_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kReadBlock = 2000;              // bytes read from the file at a time
 constexpr char kUnlinkLetter = 'U';
+
+// Bytes beside a data file's name that are no part of it (zero-terminated sets): padding on both
+// sides, and behind the name also what the end of the line or of the file leaves there.
+constexpr char kBeforeName[] = {kBlank, kTab, '\0'};
+constexpr char kAfterName[] = {kBlank, kTab, kCr, kEndOfFile, '\0'};
+
 constexpr std::uint64_t kHashStart = 1469598103934665603ull;   // 64-bit FNV-1a
 constexpr std::uint64_t kHashFactor = 1099511628211ull;
 
@@ -24,12 +33,33 @@
     return (letter >= 'a' && letter <= 'z') || letter == kUnlinkLetter;
 }
 
-// 'NameHash()' - a hash of a data file's name, to tell the names apart in fixed storage.
-std::uint64_t NameHash(const char* name, int length)
+// 'BareName()' - the name in a text, without the bytes beside it that are no part of it; empty
+// when the text holds nothing else.
+std::string_view BareName(std::string_view text)
+{
+    std::size_t last = text.find_last_not_of(kAfterName);
+    if (last == std::string_view::npos)
+        return {};
+    // The byte at last is neither blank nor tab, so a first one is found, at last or before it.
+    std::size_t first = text.find_first_not_of(kBeforeName);
+    return text.substr(first, last - first + 1);
+}
+
+// 'DataFileName()' - the data file's name that a control-file line gives; empty for a line of
+// another kind and for a letter without a name. It points into the line.
+std::string_view DataFileName(const char* line, int length)
+{
+    if (length < 1 || !NamesDataFile(line[0]))
+        return {};
+    return BareName(std::string_view(line + 1, static_cast<std::size_t>(length - 1)));
+}
+
+// 'NameHash()' - a hash of a data file's bare name, to tell the names apart in fixed storage.
+std::uint64_t NameHash(std::string_view name)
 {
     std::uint64_t hash = kHashStart;
-    for (int i = 0; i < length; ++i)
-        hash = (hash ^ static_cast<unsigned char>(name[i])) * kHashFactor;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * kHashFactor;
     return hash;
 }
 
@@ -49,6 +79,8 @@
             lineLength_ = 0;
             atLineStart_ = true;
         } else if (lineLength_ < kTextMax) {
+            // A CR stays, and so does an end-of-file mark further on in a line: the line is
+            // handed on as it was sent, and BareName() takes them off a data file's name.
             line_[lineLength_++] = c;
         }
     }
@@ -99,15 +131,20 @@
 
 int DataFileNames::Count()
 {
+    // A last line without LF often lacks the CR of the others, or has the end-of-file mark right
+    // behind its name; TakeLine() still knows the name again.
     lines_.End([this](const char* line, int length) { TakeLine(line, length); });
     return count_;
 }
 
 void DataFileNames::TakeLine(const char* line, int length)
 {
-    if (length < 2 || !NamesDataFile(line[0]) || count_ == kMaxDataFileNames)
+    if (count_ == kMaxDataFileNames)
         return;
-    std::uint64_t hash = NameHash(line + 1, length - 1);
+    std::string_view name = DataFileName(line, length);
+    if (name.empty())
+        return;
+    std::uint64_t hash = NameHash(name);
     for (int i = 0; i < count_; ++i)
         if (names_[i] == hash)
             return;
